The cipher name table lacks many TLS 1.2 suites that OpenSSL can offer: the ChaCha20-Poly1305, AES-CCM and ARIA-GCM suites, the two ECDHE suites of CAMELLIA256 with SHA384, the plain SRP suites, and most of the PSK family. An administrator who writes such a suite by its IANA name gets no translation, and a listing by IANA name has none to show for it. Please let these suites translate in both directions, using the table's existing spelling with hyphens. Names that translate today must keep their results. Suites without encryption are not wanted.

tls_cipher_name_translation_table pairs the name that OpenSSL gives a suite with the name from the IANA registry. The cipher list option accepts both kinds of name, and the listing of available suites prints the IANA one. Both therefore depend on this table, through tls_get_cipher_name_pair, which finds a row only when the given bytes are exactly one of its two names.

The rows stop at an older generation of suites. The plain RSA block goes from AES256-SHA straight to CAMELLIA128-SHA256, with no CCM and no ARIA. The ECDHE-ECDSA block ends with DES and RC4, and the ECDHE-RSA block follows it directly. The PSK block holds one 3DES row, two AES-CBC rows with SHA and one RC4 row, and then RC4-MD5 begins. No row mentions ChaCha20 at all.

The gap matters because these suites are within reach of the daemon. The back end goes up to TLS 1.2, and ChaCha20-Poly1305, CCM and ARIA-GCM all have suites defined for that version. On a machine without AES instructions, ChaCha20 is often the suite an administrator wants. Whether a particular one is offered still depends on how OpenSSL is built and on the security level in force, and the table has no influence on that.

Take TLS-ECDHE-RSA-WITH-CHACHA20-POLY1305-SHA256 as an input. Today the lookup finds no row and returns null, so the caller has no library name to use. It probably reports the name or hands it to OpenSSL as it stands, and OpenSSL does not know the hyphenated spelling. With the new row the lookup gives ECDHE-RSA-CHACHA20-POLY1305, which OpenSSL accepts if it is built with that suite. The other direction works as well, since a row matches on either of its names.

One alternative is to compute the IANA name from the library name, or the reverse, by rules. The existing rows already argue against it: AES256-SHA has to become TLS-RSA-WITH-AES-256-CBC-SHA, where the key exchange and the mode are both implied. The missing suites make it worse, because several of them break whatever pattern one would derive. A literal table is longer, but each pair can be checked by eye against the registry.

Another alternative is to ask OpenSSL for the standard name at run time. That spelling uses underscores and would need conversion, and the translation would then vary with the installed library. It would also disagree with the registry in at least one place, the DHE-PSK suites with CCM-8. Keeping the data in this file leaves the translation the same on every system.

The first irregular group is CCM-8. The registry ends those names in CCM_8, which this table spells CCM-8, while OpenSSL writes CCM8 as one word. For DHE with PSK the registry also swaps the key exchange for these two suites only. The input DHE-PSK-AES128-CCM8 finds nothing today, and will give TLS-PSK-DHE-WITH-AES-128-CCM-8. Its neighbour DHE-PSK-AES128-CCM gives TLS-DHE-PSK-WITH-AES-128-CCM in the normal order. That looks like a typing mistake, so I put a comment beside the two rows.

The second irregular group is ARIA over ECDHE with an RSA certificate. OpenSSL calls these ECDHE-ARIA128-GCM-SHA256 and ECDHE-ARIA256-GCM-SHA384, without RSA, although the ECDSA versions do name their certificate type. The IANA side keeps ECDHE-RSA as usual. Somebody tidying the table could easily insert RSA into the library name and break both rows without any compile error, so this exception gets a comment as well.

The ChaCha20 names differ in yet another way: the registry ends them in SHA256, while OpenSSL leaves the hash out. Camellia is a simpler case. For the ECDHE and PSK families OpenSSL pairs CAMELLIA256 with SHA384, so I add rows for that hash and do not touch any existing Camellia row. A configuration that uses one of the existing names gets the same row as before.

For PSK I want the whole encrypted family and not a selection. A table that knows PSK-AES128-CBC-SHA but not PSK-AES128-GCM-SHA256 is hard to explain to a user. The key exchanges are plain PSK, DHE-PSK, ECDHE-PSK and RSA-PSK, and their ciphers are not uniform: OpenSSL has no GCM or CCM suites for ECDHE-PSK, and none with CCM for RSA-PSK. I list only combinations that OpenSSL names. The RC4 rows complete the pattern that PSK-RC4-SHA starts, and suites without encryption stay out. The SRP family gets its three suites without a certificate, next to the DSS and RSA versions.

A row in this table does not enable anything. It translates a name, and the library decides whether the suite exists and whether the list selects it. The daemon itself probably has no setting for a TLS pre-shared key, so the PSK rows mainly serve naming. What a user does notice is that the listing can show an IANA name for a suite that had none, and that a cipher list may use these names.

The position of a row has no effect on the result as long as no name occurs twice, because a match is exact. AES128-CCM and AES128-CCM8 cannot be confused, since their lengths differ. I still keep each family together and place the new rows at family borders, in the loose alphabetical order that the table has. A short comment above the table states the spelling, the uniqueness of names and the null row at the end.

The static_assert on the table size has to move along. It expects 133 entries today, and the null row at the end counts as one of them. There are 82 new rows: 6 for plain RSA, 26 for the DHE families, 21 for the ECDHE families, 13 for plain PSK, 13 for RSA-PSK and 3 for SRP. The new value is therefore 215. The assertion catches a lost or doubled row, but not a wrong name, so I note beside it what the number includes.

Tests should pin the irregular pairs first, in both directions: one ChaCha20 suite, both DHE-PSK suites with CCM-8, and an ECDHE-ARIA suite. A walk over the table up to the null row can check that no library name and no IANA name appears twice, which the size assertion cannot see. An existing pair such as AES256-SHA should be looked up too, along with a name cut one byte short, such as DHE-RSA-CHACHA20-POLY130, which must still find nothing. None of this needs a TLS context.

@@ -17,6 +17,8 @@
 
 // ---- TLS library, frames and cipher names
 
+// The library's name of a suite and the IANA registry's, the latter with '-'
+// for '_'. No name stands in two rows; a null row ends the table.
 const tls_cipher_name_pair tls_cipher_name_translation_table[] = {
     {"ADH-SEED-SHA", "TLS-DH-anon-WITH-SEED-CBC-SHA"},
     {"AES128-GCM-SHA256", "TLS-RSA-WITH-AES-128-GCM-SHA256"},
@@ -25,6 +27,12 @@
     {"AES256-GCM-SHA384", "TLS-RSA-WITH-AES-256-GCM-SHA384"},
     {"AES256-SHA256", "TLS-RSA-WITH-AES-256-CBC-SHA256"},
     {"AES256-SHA", "TLS-RSA-WITH-AES-256-CBC-SHA"},
+    {"AES128-CCM8", "TLS-RSA-WITH-AES-128-CCM-8"},
+    {"AES128-CCM", "TLS-RSA-WITH-AES-128-CCM"},
+    {"AES256-CCM8", "TLS-RSA-WITH-AES-256-CCM-8"},
+    {"AES256-CCM", "TLS-RSA-WITH-AES-256-CCM"},
+    {"ARIA128-GCM-SHA256", "TLS-RSA-WITH-ARIA-128-GCM-SHA256"},
+    {"ARIA256-GCM-SHA384", "TLS-RSA-WITH-ARIA-256-GCM-SHA384"},
     {"CAMELLIA128-SHA256", "TLS-RSA-WITH-CAMELLIA-128-CBC-SHA256"},
     {"CAMELLIA128-SHA", "TLS-RSA-WITH-CAMELLIA-128-CBC-SHA"},
     {"CAMELLIA256-SHA256", "TLS-RSA-WITH-CAMELLIA-256-CBC-SHA256"},
@@ -43,6 +51,34 @@
     {"DHE-DSS-CAMELLIA256-SHA256", "TLS-DHE-DSS-WITH-CAMELLIA-256-CBC-SHA256"},
     {"DHE-DSS-CAMELLIA256-SHA", "TLS-DHE-DSS-WITH-CAMELLIA-256-CBC-SHA"},
     {"DHE-DSS-SEED-SHA", "TLS-DHE-DSS-WITH-SEED-CBC-SHA"},
+    {"DHE-DSS-ARIA128-GCM-SHA256", "TLS-DHE-DSS-WITH-ARIA-128-GCM-SHA256"},
+    {"DHE-DSS-ARIA256-GCM-SHA384", "TLS-DHE-DSS-WITH-ARIA-256-GCM-SHA384"},
+    {"DHE-PSK-3DES-EDE-CBC-SHA", "TLS-DHE-PSK-WITH-3DES-EDE-CBC-SHA"},
+    {"DHE-PSK-AES128-CBC-SHA256", "TLS-DHE-PSK-WITH-AES-128-CBC-SHA256"},
+    {"DHE-PSK-AES128-CBC-SHA", "TLS-DHE-PSK-WITH-AES-128-CBC-SHA"},
+    {"DHE-PSK-AES128-CCM", "TLS-DHE-PSK-WITH-AES-128-CCM"},
+    {"DHE-PSK-AES128-GCM-SHA256", "TLS-DHE-PSK-WITH-AES-128-GCM-SHA256"},
+    {"DHE-PSK-AES256-CBC-SHA384", "TLS-DHE-PSK-WITH-AES-256-CBC-SHA384"},
+    {"DHE-PSK-AES256-CBC-SHA", "TLS-DHE-PSK-WITH-AES-256-CBC-SHA"},
+    {"DHE-PSK-AES256-CCM", "TLS-DHE-PSK-WITH-AES-256-CCM"},
+    {"DHE-PSK-AES256-GCM-SHA384", "TLS-DHE-PSK-WITH-AES-256-GCM-SHA384"},
+    // The registry itself says PSK-DHE, not DHE-PSK, for these two.
+    {"DHE-PSK-AES128-CCM8", "TLS-PSK-DHE-WITH-AES-128-CCM-8"},
+    {"DHE-PSK-AES256-CCM8", "TLS-PSK-DHE-WITH-AES-256-CCM-8"},
+    {"DHE-PSK-ARIA128-GCM-SHA256", "TLS-DHE-PSK-WITH-ARIA-128-GCM-SHA256"},
+    {"DHE-PSK-ARIA256-GCM-SHA384", "TLS-DHE-PSK-WITH-ARIA-256-GCM-SHA384"},
+    {"DHE-PSK-CAMELLIA128-SHA256", "TLS-DHE-PSK-WITH-CAMELLIA-128-CBC-SHA256"},
+    {"DHE-PSK-CAMELLIA256-SHA384", "TLS-DHE-PSK-WITH-CAMELLIA-256-CBC-SHA384"},
+    // The library's ChaCha20 names leave out the hash.
+    {"DHE-PSK-CHACHA20-POLY1305", "TLS-DHE-PSK-WITH-CHACHA20-POLY1305-SHA256"},
+    {"DHE-PSK-RC4-SHA", "TLS-DHE-PSK-WITH-RC4-128-SHA"},
+    {"DHE-RSA-AES128-CCM8", "TLS-DHE-RSA-WITH-AES-128-CCM-8"},
+    {"DHE-RSA-AES128-CCM", "TLS-DHE-RSA-WITH-AES-128-CCM"},
+    {"DHE-RSA-AES256-CCM8", "TLS-DHE-RSA-WITH-AES-256-CCM-8"},
+    {"DHE-RSA-AES256-CCM", "TLS-DHE-RSA-WITH-AES-256-CCM"},
+    {"DHE-RSA-ARIA128-GCM-SHA256", "TLS-DHE-RSA-WITH-ARIA-128-GCM-SHA256"},
+    {"DHE-RSA-ARIA256-GCM-SHA384", "TLS-DHE-RSA-WITH-ARIA-256-GCM-SHA384"},
+    {"DHE-RSA-CHACHA20-POLY1305", "TLS-DHE-RSA-WITH-CHACHA20-POLY1305-SHA256"},
     {"DHE-RSA-AES128-GCM-SHA256", "TLS-DHE-RSA-WITH-AES-128-GCM-SHA256"},
     {"DHE-RSA-AES128-SHA256", "TLS-DHE-RSA-WITH-AES-128-CBC-SHA256"},
     {"DHE-RSA-AES128-SHA", "TLS-DHE-RSA-WITH-AES-128-CBC-SHA"},
@@ -84,6 +120,28 @@
     {"ECDHE-ECDSA-DES-CBC3-SHA", "TLS-ECDHE-ECDSA-WITH-3DES-EDE-CBC-SHA"},
     {"ECDHE-ECDSA-DES-CBC-SHA", "TLS-ECDHE-ECDSA-WITH-DES-CBC-SHA"},
     {"ECDHE-ECDSA-RC4-SHA", "TLS-ECDHE-ECDSA-WITH-RC4-128-SHA"},
+    {"ECDHE-ECDSA-AES128-CCM8", "TLS-ECDHE-ECDSA-WITH-AES-128-CCM-8"},
+    {"ECDHE-ECDSA-AES128-CCM", "TLS-ECDHE-ECDSA-WITH-AES-128-CCM"},
+    {"ECDHE-ECDSA-AES256-CCM8", "TLS-ECDHE-ECDSA-WITH-AES-256-CCM-8"},
+    {"ECDHE-ECDSA-AES256-CCM", "TLS-ECDHE-ECDSA-WITH-AES-256-CCM"},
+    {"ECDHE-ECDSA-ARIA128-GCM-SHA256", "TLS-ECDHE-ECDSA-WITH-ARIA-128-GCM-SHA256"},
+    {"ECDHE-ECDSA-ARIA256-GCM-SHA384", "TLS-ECDHE-ECDSA-WITH-ARIA-256-GCM-SHA384"},
+    {"ECDHE-ECDSA-CAMELLIA256-SHA384", "TLS-ECDHE-ECDSA-WITH-CAMELLIA-256-CBC-SHA384"},
+    {"ECDHE-ECDSA-CHACHA20-POLY1305", "TLS-ECDHE-ECDSA-WITH-CHACHA20-POLY1305-SHA256"},
+    {"ECDHE-PSK-3DES-EDE-CBC-SHA", "TLS-ECDHE-PSK-WITH-3DES-EDE-CBC-SHA"},
+    {"ECDHE-PSK-AES128-CBC-SHA256", "TLS-ECDHE-PSK-WITH-AES-128-CBC-SHA256"},
+    {"ECDHE-PSK-AES128-CBC-SHA", "TLS-ECDHE-PSK-WITH-AES-128-CBC-SHA"},
+    {"ECDHE-PSK-AES256-CBC-SHA384", "TLS-ECDHE-PSK-WITH-AES-256-CBC-SHA384"},
+    {"ECDHE-PSK-AES256-CBC-SHA", "TLS-ECDHE-PSK-WITH-AES-256-CBC-SHA"},
+    {"ECDHE-PSK-CAMELLIA128-SHA256", "TLS-ECDHE-PSK-WITH-CAMELLIA-128-CBC-SHA256"},
+    {"ECDHE-PSK-CAMELLIA256-SHA384", "TLS-ECDHE-PSK-WITH-CAMELLIA-256-CBC-SHA384"},
+    {"ECDHE-PSK-CHACHA20-POLY1305", "TLS-ECDHE-PSK-WITH-CHACHA20-POLY1305-SHA256"},
+    {"ECDHE-PSK-RC4-SHA", "TLS-ECDHE-PSK-WITH-RC4-128-SHA"},
+    // The library leaves RSA out of its own names for these two.
+    {"ECDHE-ARIA128-GCM-SHA256", "TLS-ECDHE-RSA-WITH-ARIA-128-GCM-SHA256"},
+    {"ECDHE-ARIA256-GCM-SHA384", "TLS-ECDHE-RSA-WITH-ARIA-256-GCM-SHA384"},
+    {"ECDHE-RSA-CAMELLIA256-SHA384", "TLS-ECDHE-RSA-WITH-CAMELLIA-256-CBC-SHA384"},
+    {"ECDHE-RSA-CHACHA20-POLY1305", "TLS-ECDHE-RSA-WITH-CHACHA20-POLY1305-SHA256"},
     {"ECDHE-RSA-AES128-GCM-SHA256", "TLS-ECDHE-RSA-WITH-AES-128-GCM-SHA256"},
     {"ECDHE-RSA-AES128-SHA256", "TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA256"},
     {"ECDHE-RSA-AES128-SHA384", "TLS-ECDHE-RSA-WITH-AES-128-CBC-SHA384"},
@@ -130,9 +188,38 @@
     {"PSK-AES128-CBC-SHA", "TLS-PSK-WITH-AES-128-CBC-SHA"},
     {"PSK-AES256-CBC-SHA", "TLS-PSK-WITH-AES-256-CBC-SHA"},
     {"PSK-RC4-SHA", "TLS-PSK-WITH-RC4-128-SHA"},
+    {"PSK-AES128-CBC-SHA256", "TLS-PSK-WITH-AES-128-CBC-SHA256"},
+    {"PSK-AES128-CCM8", "TLS-PSK-WITH-AES-128-CCM-8"},
+    {"PSK-AES128-CCM", "TLS-PSK-WITH-AES-128-CCM"},
+    {"PSK-AES128-GCM-SHA256", "TLS-PSK-WITH-AES-128-GCM-SHA256"},
+    {"PSK-AES256-CBC-SHA384", "TLS-PSK-WITH-AES-256-CBC-SHA384"},
+    {"PSK-AES256-CCM8", "TLS-PSK-WITH-AES-256-CCM-8"},
+    {"PSK-AES256-CCM", "TLS-PSK-WITH-AES-256-CCM"},
+    {"PSK-AES256-GCM-SHA384", "TLS-PSK-WITH-AES-256-GCM-SHA384"},
+    {"PSK-ARIA128-GCM-SHA256", "TLS-PSK-WITH-ARIA-128-GCM-SHA256"},
+    {"PSK-ARIA256-GCM-SHA384", "TLS-PSK-WITH-ARIA-256-GCM-SHA384"},
+    {"PSK-CAMELLIA128-SHA256", "TLS-PSK-WITH-CAMELLIA-128-CBC-SHA256"},
+    {"PSK-CAMELLIA256-SHA384", "TLS-PSK-WITH-CAMELLIA-256-CBC-SHA384"},
+    {"PSK-CHACHA20-POLY1305", "TLS-PSK-WITH-CHACHA20-POLY1305-SHA256"},
     {"RC4-MD5", "TLS-RSA-WITH-RC4-128-MD5"},
     {"RC4-SHA", "TLS-RSA-WITH-RC4-128-SHA"},
+    {"RSA-PSK-3DES-EDE-CBC-SHA", "TLS-RSA-PSK-WITH-3DES-EDE-CBC-SHA"},
+    {"RSA-PSK-AES128-CBC-SHA256", "TLS-RSA-PSK-WITH-AES-128-CBC-SHA256"},
+    {"RSA-PSK-AES128-CBC-SHA", "TLS-RSA-PSK-WITH-AES-128-CBC-SHA"},
+    {"RSA-PSK-AES128-GCM-SHA256", "TLS-RSA-PSK-WITH-AES-128-GCM-SHA256"},
+    {"RSA-PSK-AES256-CBC-SHA384", "TLS-RSA-PSK-WITH-AES-256-CBC-SHA384"},
+    {"RSA-PSK-AES256-CBC-SHA", "TLS-RSA-PSK-WITH-AES-256-CBC-SHA"},
+    {"RSA-PSK-AES256-GCM-SHA384", "TLS-RSA-PSK-WITH-AES-256-GCM-SHA384"},
+    {"RSA-PSK-ARIA128-GCM-SHA256", "TLS-RSA-PSK-WITH-ARIA-128-GCM-SHA256"},
+    {"RSA-PSK-ARIA256-GCM-SHA384", "TLS-RSA-PSK-WITH-ARIA-256-GCM-SHA384"},
+    {"RSA-PSK-CAMELLIA128-SHA256", "TLS-RSA-PSK-WITH-CAMELLIA-128-CBC-SHA256"},
+    {"RSA-PSK-CAMELLIA256-SHA384", "TLS-RSA-PSK-WITH-CAMELLIA-256-CBC-SHA384"},
+    {"RSA-PSK-CHACHA20-POLY1305", "TLS-RSA-PSK-WITH-CHACHA20-POLY1305-SHA256"},
+    {"RSA-PSK-RC4-SHA", "TLS-RSA-PSK-WITH-RC4-128-SHA"},
     {"SEED-SHA", "TLS-RSA-WITH-SEED-CBC-SHA"},
+    {"SRP-3DES-EDE-CBC-SHA", "TLS-SRP-SHA-WITH-3DES-EDE-CBC-SHA"},
+    {"SRP-AES-128-CBC-SHA", "TLS-SRP-SHA-WITH-AES-128-CBC-SHA"},
+    {"SRP-AES-256-CBC-SHA", "TLS-SRP-SHA-WITH-AES-256-CBC-SHA"},
     {"SRP-DSS-3DES-EDE-CBC-SHA", "TLS-SRP-SHA-DSS-WITH-3DES-EDE-CBC-SHA"},
     {"SRP-DSS-AES-128-CBC-SHA", "TLS-SRP-SHA-DSS-WITH-AES-128-CBC-SHA"},
     {"SRP-DSS-AES-256-CBC-SHA", "TLS-SRP-SHA-DSS-WITH-AES-256-CBC-SHA"},
@@ -153,7 +240,8 @@
     {nullptr, nullptr},
 };
 
-static_assert(std::size(tls_cipher_name_translation_table) == 133);
+// The closing null row counts too.
+static_assert(std::size(tls_cipher_name_translation_table) == 215);
 
 void init_ssl_lib()
 {
